The ground view tests barely exercise slope directions. The slope mark's end points are checked for uphill direction 0 only, the steepness table skips values where the colour should change, and no check draws a sloped hex into the ground layer. A mistake on another side of the hex would go unnoticed. Please cover all six uphill directions for the mark's ends, the drawn overlay line, the chosen ground pattern and the drawn ground cell. Also cover the missing steepness limits, hidden heights over raised corners, and a side with one raised corner. Existing checks stay.

The slope byte of a hex holds the uphill direction in bits 0..2 and the steepness in bits 3..7. Two things in this file depend on it: the shaded pattern that DummyGroundPattern picks, and the line that SlopeMarkLine works out for the grid. Both have six directions to get right, and the present checks sample very few of them.

The table of mark cases shows the gap most clearly. Each entry that expects a line has direction 0, so the expected end points are always those of one side. Code that handled direction 0 correctly and swapped two other sides would satisfy the whole table. The drawn case after it uses 5 << 3 | 3, but it only counts red pixels, so it cannot tell direction 3 from direction 0, whose line covers the same pixels the other way round.

The same table also misses steepness limits. With heights shown it has steepness 2 as silver, 4 as orange and 5 as a double red line. The documented steps are silver for 1 and 2, orange for 3 and 4, and red from 5 on. If the orange step wrongly began at 4, steepness 3 would come out silver and nothing would fail. I add steepness 1 as silver, 3 as orange, and 9 as two red lines with heights shown, since 9 now appears only with heights hidden.

I also want a hex with a proper direction and steepness 0. The two present entries without a line use 7 and 1 << 3 | 6, and neither has a direction from 0 to 5. The new entry 0 << 3 | 2 does have one, so only its zero steepness can be the reason for no line.

For the end points I prefer a table of its own over more columns in the existing one. The existing loop compares against the direction 0 numbers, and mixing colours with directions would make each row harder to read. A separate test can keep the steepness fixed at 4 and vary only the direction.

The expected offsets follow from the geometry that direction 0 already fixes. Around a centre at (100, 100) its line runs from (107, 91) to (93, 109), which is an offset of (7, -9) and its opposite. Node rows are 12 pixels apart and a step of one node column moves 6 pixels vertically, so the corners lie at (0, -12), (14, -6), (14, 6), (0, 12), (-14, 6) and (-14, -6). Halving neighbouring pairs gives (7, -9), (14, 0), (7, 9), (-7, 9), (-14, 0) and (-7, -9) for directions 0 to 5.

Take direction 1 at steepness 4 as an example. No present check asks for its position. The new one expects the line to start at (114, 100) and end at (86, 100), a level line across the hex. For direction 2 it expects (107, 109) to (93, 91). All the halves are whole numbers, so the expectations do not depend on how a fraction is rounded.

In the same loop I raise the two uphill corners by 12 and ask again. For direction 1 the first end must move from y 100 to y 88 while the second stays at 100. This catches code that turns the flat positions correctly but reads the heights of the wrong corners. Both heights return to 0 before the next direction, because neighbouring sides share a corner.

The raised-corner check in the older test has two neighbours worth adding. First, the same call with heights hidden should ignore the raised corners, so y1 returns from 81 to 91 and the colour becomes white. Second, with corner 0 at 8 and corner 1 at 0, the two corner positions are 80 and 94, so the middle is 87. Equal heights on both corners cannot show that the two are averaged, whereas unequal ones can.

For the overlay picture I switch the info layer back on after the check that hides it and render a steepness 5 hex for every direction. I ask for at least 18 red pixels rather than an exact count. How the second line of the pair is offset, and what the grid draws near the centre, is probably different for level and slanted lines, and that is not what this check is about. Any complete line has at least that many pixels. A steepness 4 hex drawn last must leave no red at all, which shows that the red comes from the steepness and not from an earlier frame.

On the pattern side, the closing check compares only sides 2 and 3 of one step. I walk through steps 1 to 6 and all six sides of ground type 3 and compare DummyGroundPattern with the slot the texture table gives for that step and side. Equal slots would prove little if several sides shared one, so I also require each side of step 3 to differ from the next one round the hex. I leave the existing comparison in place.

That still says nothing about pixels. The drawing test checks the flat colour of hex (4, 3) but never gives that hex a slope. I draw it again at steepness 4 for each side and read the same pixel. The pattern has two colours, and the dot of the second may fall on that pixel for some sides, so the check accepts entry 0 or entry 1 of the shaded pattern's palette. Demanding entry 0 alone would rest on where the dots happen to lie. Each extra layer is freed inside the loop, and the game-mode check after it still reads 0, because outside edit mode nothing is drawn over the ground.

Since the new checks build many slope bytes from two loop variables, I add a small static helper, Slope, to the fixture next to Corner. It keeps the shift and the cast in one place. I leave the existing literal expressions as they are, since rewriting them would add noise without checking anything more.

No new header is needed, as the functions and types involved are already used or declared through the present includes. The new expectations follow from the documented behaviour of the mark, the patterns and the overlay, together with the numbers the existing checks establish. The point to confirm when running them is that the drawn line reaches 18 red pixels in the level directions 1 and 4, where it should span about 28 columns.

@@ -66,6 +66,8 @@
     HexToNodeXY(c, r, nx, ny);
     return NodeAt(nx + HexDX[d], ny + HexDY[d]);
   }
+  // A hex's slope byte: the uphill direction in bits 0..2, the steepness in bits 3..7.
+  static uint8_t Slope(int steepness, int direction) { return uint8_t(steepness << 3 | direction); }
   std::map<std::string, std::string> files_;
 };
 
@@ -117,6 +119,15 @@
     HexAt(4, 4).slope = k.slope;
     EXPECT_EQ(DummyGroundPattern(4, 4), k.pattern) << int(k.ground) << " " << int(k.slope);
   }
+  // Every step on every uphill side, and no side shares its pattern with the next one.
+  HexAt(4, 4).ground = 3;
+  for (int step = 1; step <= 6; ++step)
+    for (int side = 0; side < 6; ++side) {
+      HexAt(4, 4).slope = Slope(step, side);
+      EXPECT_EQ(DummyGroundPattern(4, 4), t.ShadedPattern(3, step, side)) << step << " " << side;
+    }
+  for (int side = 0; side < 6; ++side)
+    EXPECT_NE(t.ShadedPattern(3, 3, side), t.ShadedPattern(3, 3, (side + 1) % 6)) << side;
   EXPECT_NE(t.FlatPattern(3), 0);
   EXPECT_NE(t.ShadedPattern(3, 3, 2), t.ShadedPattern(3, 3, 3));
 }
@@ -154,6 +165,17 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(plain->Row(sy - 10)[sx - 20], p->palette16[0]);
   EXPECT_EQ(plain->ZRow(sy - 10)[sx - 20], 32);
+  // On a slope the hex shows one of the two colours of the shaded pattern of its step and side.
+  for (int side = 0; side < 6; ++side) {
+    HexAt(4, 3).slope = Slope(4, side);
+    const TTexturePattern* shaded =
+        TerrainTextures().GetTexturePattern(TerrainTextures().ShadedPattern(5, 4, side));
+    ASSERT_NE(shaded, nullptr) << side;
+    TLayer* sloped = draw(0, 0);
+    const uint16_t seen = sloped->Row(sy - 10)[sx - 20];
+    EXPECT_TRUE(seen == shaded->palette16[0] || seen == shaded->palette16[1]) << side;
+    FreeLayer(sloped);
+  }
   // Outside edit mode the ground is the map's own.
   EditMode = false;
   TLayer* game = draw(0, 0);
@@ -173,7 +195,8 @@
     uint16_t colour;
   } cases[] = {{7, true, 0, 0},           {1 << 3 | 6, true, 0, 0}, {1 << 3 | 0, false, 1, white},
                {2 << 3 | 0, true, 1, silver}, {4 << 3 | 0, true, 1, orange}, {5 << 3 | 0, true, 2, red},
-               {9 << 3 | 0, false, 1, white}};
+               {9 << 3 | 0, false, 1, white}, {0 << 3 | 2, true, 0, 0}, {1 << 3 | 0, true, 1, silver},
+               {3 << 3 | 0, true, 1, orange}, {9 << 3 | 0, true, 2, red}};
   for (const TCase& k : cases) {
     HexAt(5, 5).slope = k.slope;
     TSlopeMark m;
@@ -194,6 +217,17 @@
   TSlopeMark m;
   SlopeMarkLine(5, 5, 100, 100, true, m);
   EXPECT_EQ(m.y1, 81);
+  EXPECT_EQ(m.y2, 109);
+  // With the heights hidden the raised corners move nothing and the line is white.
+  SlopeMarkLine(5, 5, 100, 100, false, m);
+  EXPECT_EQ(m.y1, 91);
+  EXPECT_EQ(m.y2, 109);
+  EXPECT_EQ(m.colour, white);
+  // One raised corner lifts the middle of its side by half its height.
+  Corner(5, 5, 0)->height = 8;
+  Corner(5, 5, 1)->height = 0;
+  SlopeMarkLine(5, 5, 100, 100, true, m);
+  EXPECT_EQ(m.y1, 87);
   EXPECT_EQ(m.y2, 109);
   // Drawn with the grid: the double red line of a steep hex, nothing with the info layer hidden.
   Corner(5, 5, 0)->height = Corner(5, 5, 1)->height = 0;
@@ -213,6 +247,42 @@
   EditorView().layerVisible[6] = false;
   RenderMapViewBitmap();
   EXPECT_EQ(redPixels(), 0);
+  // Shown again, the steep hex has its line whichever side is uphill; a gentler one has no red.
+  EditorView().layerVisible[6] = true;
+  for (int d = 0; d < 6; ++d) {
+    HexAt(5, 5).slope = Slope(5, d);
+    RenderMapViewBitmap();
+    EXPECT_GE(redPixels(), 18) << d;
+  }
+  HexAt(5, 5).slope = Slope(4, 3);
+  RenderMapViewBitmap();
+  EXPECT_EQ(redPixels(), 0);
+}
+
+TEST_F(GroundView, SlopeMarksRunFromTheUphillSideToTheOppositeOneInEveryDirection) {
+  // The middle of each uphill side, relative to the hex's centre.
+  struct TCase {
+    int direction, dx, dy;
+  } cases[] = {{0, 7, -9}, {1, 14, 0}, {2, 7, 9}, {3, -7, 9}, {4, -14, 0}, {5, -7, -9}};
+  for (const TCase& k : cases) {
+    HexAt(5, 5).slope = Slope(4, k.direction);
+    TSlopeMark m;
+    SlopeMarkLine(5, 5, 100, 100, true, m);
+    EXPECT_EQ(m.lines, 1) << k.direction;
+    EXPECT_EQ(m.x1, 100 + k.dx) << k.direction;
+    EXPECT_EQ(m.y1, 100 + k.dy) << k.direction;
+    EXPECT_EQ(m.x2, 100 - k.dx) << k.direction;
+    EXPECT_EQ(m.y2, 100 - k.dy) << k.direction;
+    // Raising the two uphill corners lifts the line's first end and leaves the other.
+    FogNodeRecord* a = Corner(5, 5, k.direction);
+    FogNodeRecord* b = Corner(5, 5, (k.direction + 1) % 6);
+    a->height = b->height = 12;
+    SlopeMarkLine(5, 5, 100, 100, true, m);
+    EXPECT_EQ(m.x1, 100 + k.dx) << k.direction;
+    EXPECT_EQ(m.y1, 100 + k.dy - 12) << k.direction;
+    EXPECT_EQ(m.y2, 100 - k.dy) << k.direction;
+    a->height = b->height = 0;
+  }
 }
 
 TEST_F(GroundView, TheMapBitmapCoversTheWholeMapWithItsReferenceMarks) {
